The played-note tests leave parts of the rendered float output unchecked. The right output of a released note, and of the two instruments that render side by side, is rendered but never examined. With output mute on, the float output only has to be louder than a small threshold, although mute is meant to leave it alone. Notes are also rendered only in calls of 256 frames, while output paths may ask for other lengths. Please cover these cases, including short, uneven and very long calls, so that such faults fail a test.

The tests that play a note through OSC 1 mostly judge the float output by its left channel. In the release test the variable `tail` is cut from `after.left`, and the only limit of 1e-4 applies to it. In `TwoInstrumentsRenderIndependently` the loop for the third instrument fills both `al` and `ar`, yet the final check compares only `al` with `l`. The silent instrument is likewise checked through `ol` alone. A fault confined to the right side of the mixer or the master stage can therefore pass these checks.

The mute test has a different weakness. Its name says that output mute silences only the 16-bit output, but the check on the float side is that `Peak(r.left)` is above 0.01. Suppose that mute wrongly halves the float output and that the left peak drops from 0.2 to 0.1. The present check still passes, because 0.1 is above 0.01. A comparison with the same note in an instrument that is never muted fails on the first sample that differs.

The third gap is the call length. The fixture's `Render` and the loop for the third instrument both pass 256 frames per call. The render entry points promise one control tick and one block render per 32 frames, so the way the frames are divided into calls should not affect the samples. If a control tick ran once per call instead, these tests could not tell, because every instrument they compare is driven with the same call length.

All three gaps need the same thing: a reference rendering of one note by a fresh instrument. The two-instrument test already builds one inline, with the amplifier input set to OSC 1, one pushed note-on and a render loop. I move that sequence into a file-local function, `PlayAlone`, which takes the key, the velocity, the number of frames and the call length, and returns a `test::Rendered` with both channels. The call length defaults to 256, so the two-instrument test keeps the rendering it has now. I keep it in this file and out of the fixture, because the choice of OSC 1 as the amplifier input belongs to these tests.

I prefer exact equality to a tolerance. The two-instrument test already expects bit-identical left samples from two instruments that play the same note, so the rendering is deterministic for equal input. A tolerance would need a justified number and would hide small leaks. Exact equality also rejects a NaN in the right output, since a NaN never compares equal to itself. For the right channel I do not add a loudness threshold, because that would rest on the default panning, which these tests do not set.

For the mute test the offsets have to match. The test renders 2048 frames, switches mute on and renders 1024 more into `r`. The reference is therefore 3072 frames of key 60 at velocity 100, and `r` is compared with its frames from 2048 to the end. Both vectors hold 1024 samples, so the equality check covers the whole muted stretch on both channels. The existing peak check stays, since it shows that the compared stretch is not plain silence.

For the call length I choose 32, 96 and 8192 frames over a note of 8192 frames, compared with what the fixture renders in calls of 256. A length of 32 is a single block per call. A length of 96 does not divide 8192: after 85 calls, 8160 frames are done and the last call gets the remaining 32. `PlayAlone` therefore limits each call with `std::min`, and every call stays a multiple of 32. A single call of 8192 frames is longer than the 4096 frames that a float call can hand to the recorder at once, so it also takes the path that splits the 16-bit frames into pieces. `SCOPED_TRACE` names the call length when a comparison fails.

The release test gets the same treatment on the right as on the left: the part of `after.right` from frame 4096 on must peak below 1e-4. If the right side kept sounding at 0.05 after the key release, the present lines would accept it, while the new check fails because 0.05 is far above 1e-4. In the two-instrument test, `orr` must peak at exactly 0.0 like `ol`, and the right output of the lone instrument must equal `r`.

No existing expectation becomes weaker. The left comparison in the two-instrument test remains and now reads its samples from `PlayAlone`, with key 64, velocity 90 and 4096 frames as before. The new function uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The extra instruments share the table set, so the added cost should mostly be the rendering itself.

@@ -1,7 +1,9 @@
 // A note played end to end: from the event queue through note handling, the
 // modulation pass, envelopes, the voice chain, the part mixer and the master
 // stage to the outputs.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "InstrumentFixture.h"
 #include "ParameterCatalogue.h"
@@ -13,6 +15,22 @@
 using test::InstrumentTest;
 
 constexpr int inputOsc1 = 1;
+
+// What a fresh instrument renders when it plays one note alone through OSC 1,
+// in calls of `callFrames` frames (both counts are multiples of 32).
+test::Rendered PlayAlone(int key, int velocity, int frames, int callFrames = 256) {
+    Instrument alone = CreateInstrument(44100, 0, &test::SharedTables());
+    EditParameter(*alone.data, 0, spaceSound, slotAmpSource, inputOsc1);
+    PushEvent(alone.synth->control.queue, 0, test::ShortMessage(0x90, key, velocity), 0);
+    test::Rendered out;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    for (int f = 0; f < frames; f += callFrames) {
+        const int n = std::min(callFrames, frames - f);
+        RenderFloat(*alone.synth, out.left.data() + f, out.right.data() + f, n);
+    }
+    return out;
+}
 
 // Its amplifier input is "(open)": the voice renders only the null signal
 // (below 2^-31), the 16-bit output stays zero and the voice is dropped.
@@ -39,6 +57,8 @@
     const auto after = Render(8192);
     std::vector<float> tail(after.left.begin() + 4096, after.left.end());
     EXPECT_LT(test::Peak(tail), 1e-4);
+    std::vector<float> tailRight(after.right.begin() + 4096, after.right.end());
+    EXPECT_LT(test::Peak(tailRight), 1e-4);
 }
 
 TEST_F(InstrumentTest, OutputMuteSilencesOnlyTheSixteenBitOutput) {
@@ -48,11 +68,31 @@
     SetOutputMute(E(), true);
     const auto r = Render(1024);
     EXPECT_GT(test::Peak(r.left), 0.01);
+    // The float output is, sample for sample, that of a note never muted.
+    const auto unmuted = PlayAlone(60, 100, 3072);
+    EXPECT_EQ(r.left, std::vector<float>(unmuted.left.begin() + 2048, unmuted.left.end()));
+    EXPECT_EQ(r.right, std::vector<float>(unmuted.right.begin() + 2048, unmuted.right.end()));
     for (int16_t v : Render16(1024)) ASSERT_EQ(v, 0);
     SetOutputMute(E(), false);
     int16_t largest = 0;
     for (int16_t v : Render16(1024)) largest = std::max<int16_t>(largest, int16_t(std::abs(v)));
     EXPECT_GT(largest, 100);
+}
+
+// Every 32-frame block has its own control tick, so the way the frames are
+// divided into calls must not show in the samples. 8192 frames in one call is
+// more than the recorder takes at once.
+TEST_F(InstrumentTest, TheCallLengthDoesNotChangeTheSamples) {
+    Edit(0, spaceSound, slotAmpSource, inputOsc1);
+    Send(0x90, 69, 100);
+    const auto r = Render(8192);  // calls of 256
+    EXPECT_GT(test::Peak(r.left), 0.01);
+    for (int callFrames : {32, 96, 8192}) {
+        SCOPED_TRACE(callFrames);
+        const auto alone = PlayAlone(69, 100, 8192, callFrames);
+        EXPECT_EQ(alone.left, r.left);
+        EXPECT_EQ(alone.right, r.right);
+    }
 }
 
 TEST_F(InstrumentTest, TwoInstrumentsRenderIndependently) {
@@ -68,14 +108,12 @@
     }
     EXPECT_GT(test::Peak(l), 0.01);
     EXPECT_EQ(test::Peak(ol), 0.0);
+    EXPECT_EQ(test::Peak(orr), 0.0);
     // And a third, fresh instrument playing the same note alone renders the
     // same samples: nothing leaked between the first two.
-    Instrument alone = CreateInstrument(44100, 0, &test::SharedTables());
-    EditParameter(*alone.data, 0, spaceSound, slotAmpSource, inputOsc1);
-    PushEvent(alone.synth->control.queue, 0, test::ShortMessage(0x90, 64, 90), 0);
-    std::vector<float> al(4096), ar(4096);
-    for (int f = 0; f < 4096; f += 256) RenderFloat(*alone.synth, al.data() + f, ar.data() + f, 256);
-    EXPECT_EQ(al, l);
+    const auto alone = PlayAlone(64, 90, 4096);
+    EXPECT_EQ(alone.left, l);
+    EXPECT_EQ(alone.right, r);
 }
 
 }  // namespace
